Finding a page in the page store takes more stream calls than the record layout needs. A walk reads the page number and the link beside it in separate four-byte reads, reads the starting record's number twice, and seeks twice for each step back. Every call takes the stream's lock, and a long report may lie in a temporary file, so paging back through it is slow. Page lookup, the read of a found page's record head and the appending of a page should make fewer stream calls. The stored layout, the pages found and the errors for damaged stores must stay as they are.

`SeekToPage` finds a page by following the links around each record, so its cost is the number of stream calls per record passed. Each call on a `TRpStream` takes the stream's own lock, and once the report has outgrown its memory limit the calls go to a temporary file, where each one probably ends in a system call. The data moved is tiny, so the call count is what matters.

Today the walk first reads the number at `at`, seeks back to `at`, and then reads the same number again inside the loop. Going forward, each step is a read of the number, a read of the next link and a seek. Going back, each step is a read of the number, a seek to `at - 4`, a read of the link there and another seek to the previous record. That makes four calls to cross one record backwards.

The layout allows better. The number and the link to the next record are adjacent at the start of a record, so one eight-byte read takes both. In the other direction, the four bytes before a record hold the link back, and the record's number follows directly. A single read at `at - 4` therefore yields the link and the number together. I add a small pair of helpers next to `PutLE`, one that reads two little-endian integers in one `ReadBuffer` and one that writes two in one `WriteBuffer`.

Take three plain pages with 100-byte bodies after a 128-byte header. The records start at 128, 240 and 352, and the stream is 464 bytes long. To find page 2 with the position at 352, the present lines read 3, 3, the link 240 and then 2, with four seeks. The new lines read the pair 3 and 464 at 352, the pair 240 and 3 at 348, and the pair 128 and 2 at 236, with three seeks. The difference grows with distance: a walk of 100 steps back goes from 202 reads and 202 seeks to 102 of each. A walk of 100 steps forward goes from 202 reads and 102 seeks to 101 of each.

An in-memory table of record starts would avoid most of the walking, but it needs new state in the class and rules for keeping it right when the stream is replaced, cleared or rolled back. Starting from whichever end is nearer would also shorten some walks, but it would follow different links and could change which error a damaged store gives. Combining adjacent reads keeps the same route through the same records.

The order of the checks matters for damaged data, so I keep it: the number is compared first, then the direction, step count and lower bound, then the link. On the first record, the backward read takes four header bytes as its link. That is harmless, because the `at - kRecordOverhead < headerLength` test raises `NotFound` before the link is used. The shortest header is 96 bytes, so `at - 4` never goes negative. Reading eight bytes at a checked start relies on `CheckedStart` leaving room for a whole record. It probably does, since it is given `size`, but I still have to confirm that.

Two other places treat the same two fields separately. `GetPage` reads the number and the next link one after the other, and one pair read leaves the position at the body just as before. `AppendPage` writes the number, asks for the position and writes that position as a temporary link. The stream has just been moved to `start`, so the link's position is simply `start + 4`, and the number and the same temporary value can go out in one write.

Tests should pin down lookups in both directions over several pages, in memory and after the move to disk, plain and compressed. They should also check that `SeekToPage` leaves the position at the record's start, including when the walk ends on page 2 coming from the end. Stores with a wrong next link, a wrong link back or a wrong page number should still raise the same `EReadError` texts.

@@ -25,6 +25,22 @@
 
 void PutLE(Byte* p, std::uint64_t value, int bytes) noexcept {
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<Byte>(value >> (8 * i));
+}
+
+// A page number and the link beside it move in one call: each call on the page stream takes its
+// lock and, once the pages are on disk, goes to the file.
+void ReadInt32Pair(TStream& stream, Integer& first, Integer& second) {
+  Byte bytes[8];
+  stream.ReadBuffer(bytes, 8);
+  first = GetLE32(bytes);
+  second = GetLE32(bytes + 4);
+}
+
+void WriteInt32Pair(TStream& stream, Integer first, Integer second) {
+  Byte bytes[8];
+  PutLE(bytes, static_cast<std::uint32_t>(first), 4);
+  PutLE(bytes + 4, static_cast<std::uint32_t>(second), 4);
+  stream.WriteBuffer(bytes, 8);
 }
 
 [[noreturn]] void BadOffset(Int64 offset) { throw EReadError(SRpBadPageOffset, {offset}); }
@@ -140,9 +156,8 @@
   if (page_count_ == 1) WriteFileHeader();
   const Int64 start = stream_->Size();
   stream_->Seek(start, soBeginning);
-  WriteInt32(page_count_);
-  const Int64 link = stream_->Position();
-  WriteInt32(static_cast<Integer>(link));
+  const Int64 link = start + 4;
+  WriteInt32Pair(*stream_, page_count_, static_cast<Integer>(link));
   if (!compression_) {
     metafile.SaveToStream(*stream_);
   } else {
@@ -197,30 +212,30 @@
   const Integer headerLength = stream_->HeaderLength();
   if (stream_->Position() >= size) SeekToLast();
   Int64 at = CheckedStart(stream_->Position(), size, headerLength);
-  Integer p = ReadInt32();
-  stream_->Seek(at, soBeginning);
+  Integer p = 0;
+  Integer next = 0;
+  ReadInt32Pair(*stream_, p, next);
   Integer steps = 0;
   if (n > p) {
-    for (;;) {
-      p = ReadInt32();
-      if (p == n) break;
+    while (p != n) {
       if (p > n || ++steps > page_count_) NotFound(n);
-      const Int64 next = ReadInt32();
       if (next < at + kRecordOverhead) BadOffset(next);
       if (next >= size) NotFound(n);
       at = CheckedStart(next, size, headerLength);
       stream_->Seek(at, soBeginning);
+      ReadInt32Pair(*stream_, p, next);
     }
   } else if (n < p) {
+    Integer previous = 0;
     for (;;) {
-      p = ReadInt32();
+      // The link back lies right before the record's number, so one read takes both. Before the
+      // first record it is header bytes, which the lower bound below keeps from being used.
+      stream_->Seek(at - 4, soBeginning);
+      ReadInt32Pair(*stream_, previous, p);
       if (p == n) break;
       if (p < n || ++steps > page_count_ || at - kRecordOverhead < headerLength) NotFound(n);
-      stream_->Seek(at - 4, soBeginning);
-      const Int64 previous = ReadInt32();
       if (previous > at - kRecordOverhead) BadOffset(previous);
       at = CheckedStart(previous, size, headerLength);
-      stream_->Seek(at, soBeginning);
     }
   }
   stream_->Seek(at, soBeginning);
@@ -233,8 +248,9 @@
     SeekToPage(n);
     const Int64 size = stream_->Size();
     const Int64 start = stream_->Position();
-    const Integer p = ReadInt32();
-    const Int64 next = ReadInt32();
+    Integer p = 0;
+    Integer next = 0;
+    ReadInt32Pair(*stream_, p, next);
     if (p != n || next < start + kRecordOverhead || next > size) BadRecord(n);
     std::unique_ptr<TRpMetafile> page = factory_();
     ReadBody(n, start, next, *page);
